Table search should recognise rulings and cell borders that are drawn in several pieces. Today a stroked horizontal or vertical line made of consecutive segments comes out of `page_from_layout` as a curve. So does an axis-aligned rectangle with extra points along its sides, or one that is filled without being closed. Code that looks for lines or rectangles misses them, although the page shows ordinary table borders. Such paths should be reported as `line` and `rect`, with unchanged boxes. The lines should carry just their two ends, and the rectangles no points, as other rectangles do.

`page_from_layout` maps `PathObject::Kind` straight onto `PageObject::Type`: `Line` becomes `Line`, `Rect` becomes `Rect`, and anything else becomes `Curve`. The layout decides the kind by how a subpath is built. A single segment is a line, a closed axis-aligned four-sided subpath is a rectangle, and all the rest are curves. That is a sound description of the drawing, but it is too literal for table search, where what matters is what the path looks like on the page.

Take a page 800 high with a reading turn of 0, and a stroked path through (100, 700), (250, 700) and (400, 700). It paints one straight ruling. The present lines give it type `Curve`, a box with top and bottom both 100, and three entries in `pts`. A producer that draws a ruling column by column within one subpath can easily create this.

Rectangles have the same problem. A filled path through (100, 600), (300, 600), (300, 650) and (100, 650) that is never closed explicitly still paints a full rectangle, because filling closes a subpath implicitly. The layout asks for a closed path, so this one arrives as a curve, and the present code passes it on with four points. A closed rectangle with an additional point on one side is not four-sided in the layout's sense either, so it ends up as a curve too.

I could change the typing in the layout itself, but its documentation says that it types paths the way layout analysis does, and other readers of the layout may rely on that. This file's job is to produce objects for table finders, so a second look at the curves belongs here. The paths that the layout already calls lines or rectangles keep that type without further inspection.

The basis is a small reduction of a path to its corners. Immediately repeated points are skipped, and a point is dropped when the path runs through it in the same horizontal or vertical direction. The direction check is important: a path that goes right and then comes back left keeps its turning point. A shape drawn out and back, such as a circle made of two arcs whose end points lie on one level, therefore does not collapse into a line.

A curve counts as a line when it is stroked, has more than two points, and reduces to two corners that share an x or a y. I require the stroke because filling a path without area is not a way to draw a ruling. I leave two-point curves alone because the layout has already judged a path that simple, and I have nothing better to judge it by. Diagonal polylines also stay curves, since they are not table rulings.

For a rectangle, a filled path first gets its starting point appended, which mirrors the implicit closing. If the path is already closed, the corner reduction discards that repeat. The reduced outline must then end where it began. Drawing may start in the middle of a side, which leaves the starting point as a false corner, so I check it against its two neighbours and erase it if the side runs through it. Exactly four corners must remain, with sides alternating between horizontal and vertical. A stroked U shape that is not filled stays a curve, because its fourth side is never painted.

Under the new lines, the ruling from the first example becomes a `Line` with the same box and with `pts` holding (100, 100) and (400, 100). I keep only the two ends because the layout describes a line by its two ends, and a consumer may well assume exactly two. Since the points progress in one direction, the first and the last are those ends. This shortening applies only to paths that came in as curves, so the points of existing lines are copied as before.

The filled example becomes a `Rect` with x from 100 to 300, top 150 and bottom 200, and empty `pts`, because the existing condition gives rectangles no points. The box is computed from `path.box` in both versions, so only the type and the points differ. Corner detection works on the points in page space before any turn. That is enough, because a quarter turn maps horizontal sides to vertical ones and keeps a rectangle a rectangle.

There is one limit I accept knowingly. A `PathObject` holds the end points of its segments and does not say whether a segment was a Bézier curve. A stroked wave whose end points all advance along one baseline will therefore be called a line. Its box, being the bounds of those points, is already flat, so table search has no way to see the wave today either. I compare coordinates exactly rather than with a tolerance, so a side that is even slightly slanted keeps the path a curve.

The type is visible to callers. The Python binding reports it through `object_type_name`, and `PDFPlumberLoader` filters objects with `reject_2d_rects`, which will probably now treat a filled background drawn without closing like any other rectangle. That seems the right outcome, but extraction results for documents with such paths can change, and that should be checked against the loader's expectations.

Tests should pin down both examples, including their boxes and points, and a rectangle that starts in the middle of a side. The negative cases matter just as much: an unfilled U shape, a path that doubles back on itself, and a diagonal polyline must all remain curves with every point kept. One case on a page with an odd reading turn would confirm that the two ends of a line take the same turn and flip as its box.

@@ -4,6 +4,9 @@
  * against the height of the page it lies on, which for an odd reading turn is the shown page's
  * width. The turning itself is left to pdf_layout::turned, in upward coordinates, so shown_box and
  * reading_box flip a box, turn it and flip it back.
+ *
+ * A path that the layout typed as a curve is looked at once more by its corners, so that a ruling or
+ * a cell border drawn in several pieces counts as the line or the rectangle it paints.
  */
 #include "platform/pdf_tables/page_objects.hpp"
 
@@ -60,6 +63,49 @@
 
 namespace {
 
+// Whether a path going from `a` over `b` to `c` keeps one horizontal or vertical direction.
+// Neighbouring points must differ.
+bool runs_on(const pdf_layout::Point& a, const pdf_layout::Point& b, const pdf_layout::Point& c) {
+  if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+  if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+  return false;
+}
+
+// The points without repeats and without those that a horizontal or vertical run passes through.
+std::vector<pdf_layout::Point> corners(const std::vector<pdf_layout::Point>& pts) {
+  std::vector<pdf_layout::Point> out;
+  for (const pdf_layout::Point& p : pts) {
+    if (!out.empty() && out.back() == p) continue;
+    if (out.size() >= 2 && runs_on(out[out.size() - 2], out.back(), p))
+      out.back() = p;
+    else
+      out.push_back(p);
+  }
+  return out;
+}
+
+// A stroked path of several segments that together make one horizontal or vertical line.
+bool traces_line(const pdf_layout::PathObject& path) {
+  if (!path.stroke || path.pts.size() <= 2) return false;
+  const std::vector<pdf_layout::Point> c = corners(path.pts);
+  return c.size() == 2 && (c[0].x == c[1].x || c[0].y == c[1].y);
+}
+
+// A path around an axis-aligned rectangle, with any number of points along the sides.
+bool traces_rect(const pdf_layout::PathObject& path) {
+  std::vector<pdf_layout::Point> outline = path.pts;
+  // Filling closes an open path; on a closed one the added point is a repeat and drops out.
+  if (path.fill && !outline.empty()) outline.push_back(outline.front());
+  std::vector<pdf_layout::Point> c = corners(outline);
+  if (c.size() < 5 || !(c.front() == c.back())) return false;
+  c.pop_back();
+  // Drawing may have started in the middle of a side, which is no corner.
+  if (runs_on(c.back(), c.front(), c[1])) c.erase(c.begin());
+  if (c.size() != 4) return false;
+  return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+         (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
 PageObject boxed(PageObject::Type type, const pdf_layout::Rect& box, double page_height) {
   PageObject o;
   o.type = type;
@@ -72,6 +118,17 @@
   o.width = box.x1 - box.x0;
   o.height = box.y1 - box.y0;
   return o;
+}
+
+// The layout's lines and rectangles keep their type; a curve may turn out to be either.
+PageObject::Type path_type(const pdf_layout::PathObject& path) {
+  switch (path.kind) {
+    case pdf_layout::PathObject::Kind::Line: return PageObject::Type::Line;
+    case pdf_layout::PathObject::Kind::Rect: return PageObject::Type::Rect;
+    case pdf_layout::PathObject::Kind::Curve: break;
+  }
+  if (traces_line(path)) return PageObject::Type::Line;
+  return traces_rect(path) ? PageObject::Type::Rect : PageObject::Type::Curve;
 }
 
 }  // namespace
@@ -96,18 +153,20 @@
       page.objects.push_back(std::move(o));
     }
   for (const pdf_layout::PathObject& path : layout.paths) {
-    const PageObject::Type type = path.kind == pdf_layout::PathObject::Kind::Line   ? PageObject::Type::Line
-                                  : path.kind == pdf_layout::PathObject::Kind::Rect ? PageObject::Type::Rect
-                                                                                    : PageObject::Type::Curve;
+    const PageObject::Type type = path_type(path);
     PageObject o = boxed(type, layout.reading_box(path.box), h);
-    if (type != PageObject::Type::Rect) {
+    // Points take the same turn and flip as the box, so that both stay in one coordinate system.
+    const auto add_point = [&](const pdf_layout::Point& p) {
+      const pdf_layout::Point q = pdf_layout::turned(p, turn, page.width, page.height);
+      o.pts.push_back({q.x, h - q.y});
+    };
+    if (type == PageObject::Type::Line && path.kind == pdf_layout::PathObject::Kind::Curve) {
+      // A line drawn in several pieces is given by its two ends, like one drawn at once.
+      add_point(path.pts.front());
+      add_point(path.pts.back());
+    } else if (type != PageObject::Type::Rect) {
       o.pts.reserve(path.pts.size());
-      for (const pdf_layout::Point& p : path.pts) {
-        // Points take the same turn and flip as the box, so that both stay in one coordinate
-        // system.
-        const pdf_layout::Point q = pdf_layout::turned(p, turn, page.width, page.height);
-        o.pts.push_back({q.x, h - q.y});
-      }
+      for (const pdf_layout::Point& p : path.pts) add_point(p);
     }
     page.objects.push_back(std::move(o));
   }
